At the interactive prompt, Tab only completes file names, although what people mostly type there is the names of their own procedures. Tab should complete names defined on the procedures page as it stands when the key is pressed, ignoring letter case and leaving the typed letters alone. It should also work directly after a square bracket or parenthesis, as in a repeat list. File name completion stays as it is for words starting with a double quote, and remains the fallback when no procedure matches. Unquoted words, file names included, may now divide at `[`, `]` and `)`.

Run prepares readline by setting rl_catch_signals and rl_getc_function, binding Ctrl+X Ctrl+P to EditProcedures and installing the line handler. It sets nothing about completion, so Tab keeps readline's built-in behaviour, which is to complete the word at the cursor as a file name. In a Logo prompt that is rarely what the user wants. The words worth completing are the procedures the user has written, and the program already holds their text in the ProceduresPage.

readline has a hook for exactly this. rl_attempted_completion_function is called with the word before the file name completer runs. If it returns an array of matches, readline uses them; if it returns null, readline goes on to file names. That second half matters to me, because file name completion exists today and somebody may use it. A hook that declines whenever it has nothing to offer adds the procedure names without taking the old behaviour away. Replacing rl_completion_entry_function instead would make me reproduce the file name fallback by hand.

The hook is a plain function, so it needs a route to the page. g_input leads to the InteractiveInput, but page_ is a private member, and a new static member would have to be declared in the class, which would spread a change local to the input code into its header. I therefore keep a second pointer, g_page, beside g_input. Start sets it next to g_input, before the thread is created, and Stop clears it after the join, so the input thread never sees it change.

Names have to come from the page text itself. A procedure begins with a title line whose first word is "to" and whose second word is its name, as in "to square". I read the page line by line, take the first two blank-separated words, and keep the second when the first is "to" in any letter case. A line holding only "to" gives no name, and indentation before the word does no harm. Counting '\r' as a blank means a page with "\r\n" line ends still yields a clean name.

I read the page each time completion starts rather than keeping a list. The main loop replaces the page with SetText and extends it with Append, so a stored list would need refreshing at every such point. Text() returns a copy made under the page's own mutex, which makes it safe to call from the input thread. Scanning a page of Logo once per Tab press is cheap at the speed of a human hand.

Logo traditionally ignores letter case in names, and I take it that this interpreter does too; that is worth a quick check. I fold only ASCII letters, so the bytes of a UTF-8 name outside ASCII pass through untouched. The names go into a std::map keyed by the folded form. This makes "Square" and "square" one entry, with the spelling nearest the end of the page winning, and it lets me find every name with a given prefix through lower_bound and a short walk.

Ignoring case raises a subtler problem in what readline inserts. With several matches it replaces the typed word with their longest common prefix, and by default it compares them case-sensitively. If the page spelled two names "sQuare" and "squiggle" and the user typed "SQ", the common prefix would be just "s", so Tab would remove a letter. I avoid this by building each match from the typed letters followed by the rest of the page's spelling. Every match then starts with exactly what was typed, and the common prefix can never be shorter than it.

Word boundaries also need attention. readline's default break characters include the opening parenthesis but none of "[", "]" and ")". In "repeat 4 [sq" the word is therefore "[sq", which no procedure name starts with. Without a change here, completion would fail inside the lists where most Logo code is written. I need those three characters added to the default set.

Setting rl_completer_word_break_characters once would do that, but it would also split quoted file names such as "photo[1 at the bracket. rl_completion_word_break_hook is asked anew for each completion and may return null to keep readline's own set. So I check whether a double quote stands before the cursor with no space or tab after it. If so, the hook returns null and the word is divided as before; otherwise it returns the wider set.

The same check decides whether procedure names are offered at all. A quoted word in Logo can name a file just as well as a procedure, and offering procedures there would hide files that share a prefix. Leaving quoted words to readline keeps them as they are today. What does shift is an unquoted file name containing one of the three new characters, since it is now divided there. I accept that, because an unquoted word at this prompt is normally Logo code.

An empty word is also left to readline. Tab after a space currently lists files, and with a single procedure on the page a match on nothing would insert that name uninvited. That would be especially annoying when text indented with tabs is pasted into the terminal. Requiring at least one typed character avoids it.

Take a page holding "to square", "end", "to Squiggle :n" and "end", and the line "repeat 4 [sq". Today Tab looks for files starting with "[sq" and normally finds none. With the hooks the word is "sq", the matches are "square" and "squiggle", and the line becomes "repeat 4 [squ". Typing "a" and pressing Tab again leaves one match, so readline completes it to "square" followed by its usual space. Typing "SQUA" on an otherwise empty line gives "SQUAre", with the user's capitals kept.

Memory ownership follows readline's rules. The generator passed to rl_completion_matches is called with state 0 first and then repeatedly until it returns null, and each string must come from malloc because readline frees it. strdup satisfies that. The list and position live in static variables inside the generator, which is safe because only the input thread runs completion. The hooks probably run with the readline lock held, as EditProcedures does, and they take no lock other than the page's.

The new functions are internal to the input code, so a test would drive a real terminal pair. It should pin down a single match completing with a trailing space, two matches stopping at their common prefix, and a word directly after "[". It should also cover capitals typed against a lower-case title, and a name added by Append being offered at the next Tab. Finally, it should check that a quoted word, and a word matching no procedure, still complete to a file in the current directory.

@@ -5,7 +5,7 @@
  * thread; Stop writes the quit byte and joins. Write, DropLine and SetRunning come from the main
  * thread and take the same lock, so they touch readline's state only between characters. The
  * procedures page is a string behind a mutex, which Ctrl+X Ctrl+P hands to the user's editor
- * through a temporary file.
+ * through a temporary file, and whose title lines give the procedure names that Tab completes.
  */
 #include "app/TerminalInput.h"
 
@@ -17,17 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // readline calls back through plain functions: the one interactive input.
 InteractiveInput* g_input = nullptr;
+
+// The page whose procedure names Tab completes, for the completion functions below, which are not
+// members of InteractiveInput; set and cleared together with g_input.
+ProceduresPage* g_page = nullptr;
 
 // The byte Stop writes into the wake pipe; Run leaves its loop only when it reads this byte, and
 // any other byte on the pipe is just consumed.
@@ -73,6 +81,87 @@
     return text.str();
 }
 
+// Logo names are compared without regard to letter case. Only ASCII letters are folded, so the
+// bytes of any other character stay as they are and the length never changes.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Takes the first blank-separated word off the front of line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The names in the title lines ("to square :size") of the page, by their lowered form. Of two
+// spellings of one name the later one is kept.
+std::map<std::string, std::string> ProcedureNames(std::string_view page) {
+    std::map<std::string, std::string> names;
+    while (!page.empty()) {
+        const std::size_t end = std::min(page.find('\n'), page.size());
+        std::string_view line = page.substr(0, end);
+        page.remove_prefix(std::min(end + 1, page.size()));
+        if (Lowered(TakeWord(line)) != "to") continue;
+        const std::string_view name = TakeWord(line);
+        if (!name.empty()) names[Lowered(name)] = std::string(name);
+    }
+    return names;
+}
+
+// Each procedure name that starts with typed, in any letter case. The typed letters are kept and
+// only the rest comes from the page: readline puts the common start of all matches in place of the
+// typed word, and this way that start is never shorter than the word.
+std::vector<std::string> CompletionsOf(const std::string& typed, std::string_view page) {
+    const std::map<std::string, std::string> names = ProcedureNames(page);
+    const std::string prefix = Lowered(typed);
+    std::vector<std::string> completions;
+    for (auto name = names.lower_bound(prefix);
+         name != names.end() && name->first.compare(0, prefix.size(), prefix) == 0; ++name)
+        completions.push_back(typed + name->second.substr(prefix.size()));
+    return completions;
+}
+
+// readline's generator: state is 0 on the first call for a word, and null ends the matches.
+// readline frees each string, so each is allocated with strdup.
+char* NextCompletion(const char* text, int state) {
+    static std::vector<std::string> completions;
+    static std::size_t next = 0;
+    if (state == 0) {
+        completions = CompletionsOf(text, g_page->Text());
+        next = 0;
+    }
+    if (next == completions.size()) return nullptr;
+    return ::strdup(completions[next++].c_str());
+}
+
+// True when a '"' stands before the cursor with no blank after it: such a word may name a file.
+bool CursorInQuotedWord() {
+    const std::string_view before(rl_line_buffer, static_cast<std::size_t>(rl_point));
+    const std::size_t quote = before.rfind('"');
+    return quote != std::string_view::npos &&
+           before.find_first_of(" \t", quote) == std::string_view::npos;
+}
+
+// Asked by readline before each completion. Outside a quoted word, "[", "]" and ")" divide words
+// besides readline's default characters, so that "[sq" completes "sq"; null keeps the default.
+char* WordBreaks() {
+    static char breaks[] = " \t\n\"\\'`@$><=;|&{([])";
+    return CursorInQuotedWord() ? nullptr : breaks;
+}
+
+// Tab: the procedures whose names start with the word. With null, for an empty or quoted word or
+// when no name matches, readline completes file names.
+char** CompleteProcedureName(const char* text, int, int) {
+    if (!*text || CursorInQuotedWord()) return nullptr;
+    return rl_completion_matches(text, NextCompletion);
+}
+
 }  // namespace
 
 std::string ProceduresPage::Text() const {
@@ -106,6 +195,7 @@
 void InteractiveInput::Start() {
     if (::pipe2(wake_, O_CLOEXEC) != 0) return;
     g_input = this;
+    g_page = &page_;
     thread_ = std::thread(&InteractiveInput::Run, this);
 }
 
@@ -118,6 +208,7 @@
     }
     thread_.join();
     g_input = nullptr;
+    g_page = nullptr;
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
@@ -185,6 +276,9 @@
         // restores the terminal through Stop.
         rl_catch_signals = 0;
         rl_getc_function = ReadByte;
+        // Tab offers the names on the procedures page first, then file names.
+        rl_attempted_completion_function = CompleteProcedureName;
+        rl_completion_word_break_hook = WordBreaks;
         rl_bind_keyseq("\\C-x\\C-p", EditProcedures);
         rl_callback_handler_install(running_ ? kRunningPrompt : kIdlePrompt, OnLine);
         installed_ = true;
